The short TAC answer test tries just one length, a single data byte below the required nineteen. Also cover an answer that stops right after the sequence number and one with no data at all, on reader types 1 and 2, so that partial answers are shown to be no result.

ShortTacAnswer stands in for a card that answers the TAC command with too few bytes, but it can produce only one such answer. When the wrapped card returns 21 bytes, it erases the byte at index 18, which leaves 18 data bytes and the status word. The test name promises something about every answer shorter than nineteen bytes, yet the loop varies only the reader type.

The missing lengths matter because of how the card lays out its answer: one 00 byte, the eight digits of the sequence number, two zero bytes, then the eight bytes of the TAC. An answer cut after 9 data bytes therefore holds a complete sequence number and no TAC, which would tempt code that picks the fields out one by one. An answer with 0 data bytes is a bare 90 00, where success is claimed and nothing is delivered. A core that only noticed a damaged last TAC byte would pass today's test.

I let the wrapper take the number of data bytes to keep, and erase from that index up to the two status bytes. With 18 the erased range is exactly index 18, so today's case stays as it is and still yields 20 bytes. With 9 the answer becomes 11 bytes, and with 0 it becomes 2. VirtualPcsc can also truncate a response, but it keeps only the first bytes, so the status word would be lost. That is a different fault from a well-formed answer with too little data.

The test should pair each of the three lengths with both reader types, because type 2 has the PIN typed on the reader's pad and probably takes another path to the answer. A flat table of six pairs keeps the loop body as it is, so each pair meets the same checks. The trace has to name the length as well as the type, otherwise a failure would not say which answer caused it. The core probably applies one length check to all of these answers, so I expect the same status for each.

@@ -205,31 +205,40 @@
 class ShortTacAnswer final : public platform::CardModel {
  public:
   // Wraps another card model and shares ownership of it. Every call except Transmit is forwarded
-  // unchanged.
-  explicit ShortTacAnswer(std::shared_ptr<platform::CardModel> card) : card_(std::move(card)) {}
+  // unchanged. `dataBytes` (0..18) is how many data bytes of a TAC answer are let through.
+  ShortTacAnswer(std::shared_ptr<platform::CardModel> card, int dataBytes)
+      : card_(std::move(card)), dataBytes_(dataBytes) {}
   std::vector<uint8_t> Atr() const override { return card_->Atr(); }
   void PowerOn() override { card_->PowerOn(); }
   void PowerOff() override { card_->PowerOff(); }
   void Reset() override { card_->Reset(); }
   std::vector<uint8_t> Transmit(const uint8_t* apdu, size_t length) override {
     std::vector<uint8_t> answer = card_->Transmit(apdu, length);
-    // Only an answer of exactly 21 bytes to a command whose second byte is 0xE2 is changed: the
-    // byte at index 18 is removed, leaving 20. All other answers pass through as the wrapped card
-    // gave them.
-    if (length > 1 && apdu[1] == 0xE2 && answer.size() == 21) answer.erase(answer.begin() + 18);
+    // Only an answer of exactly 21 bytes to a command whose second byte is 0xE2 is changed: its
+    // first dataBytes_ bytes and the status word are kept. All other answers pass through as the
+    // wrapped card gave them.
+    if (length > 1 && apdu[1] == 0xE2 && answer.size() == 21)
+      answer.erase(answer.begin() + dataBytes_, answer.end() - 2);
     return answer;
   }
 
  private:
   std::shared_ptr<platform::CardModel> card_;
+  const int dataBytes_;
 };
 
 TEST(TxnChecks, TacAnswerShorterThanNineteenBytesIsNoResult) {
-  for (int type : {1, 2}) {
-    SCOPED_TRACE(type);
+  struct Case {
+    int readerType;
+    // 18: one byte short; 9: the whole sequence number but no TAC; 0: the status word alone.
+    int dataBytes;
+  };
+  const Case cases[] = {{1, 18}, {1, 9}, {1, 0}, {2, 18}, {2, 9}, {2, 0}};
+  for (const auto& [type, dataBytes] : cases) {
+    SCOPED_TRACE("type " + std::to_string(type) + ", data bytes " + std::to_string(dataBytes));
     TxnBench b;
     // Puts the wrapper around the bench's card into kReader before the bench is opened.
-    b.pcsc.InsertCard(kReader, std::make_shared<ShortTacAnswer>(b.pad));
+    b.pcsc.InsertCard(kReader, std::make_shared<ShortTacAnswer>(b.pad, dataBytes));
     b.Open(type);
     b.Put(b.server.Prepare(TxnKind::kInquiry));
     // Old values in every output, so the check below can see that a failed TAC answer writes none
